The square where the top and left rulers meet is empty, and the command to show or hide the guides has to be picked from a ruler's context menu. Users who switch guides on and off while placing objects need a quicker way. Put something clickable in that corner that runs the existing guide show/hide command, with a tooltip in the menu's wording. It should appear once both rulers exist, hide and show with them, and go away when they are destroyed. It must not make the rulers thicker or take keyboard focus from the page view.

The frame lays its widgets out in a grid. CreateRuler puts the top ruler at row 0, column 1, and the left ruler runs down the column beside the view, so cell (0, 0) lies between them and nothing is ever placed there. With the rulers' documented thickness, 28 pixels high for the top one and 29 wide for the left one, that leaves an unused square of about 29 by 28 pixels. It is a natural place for a control that concerns both rulers at once.

The command worth putting there is ID_KVO_GUIDE_SHOW. The rulers already reach it by passing their menu choice to the frame's OnRulerCommand, so the behaviour exists and only the quick access is missing. The corner should call the same function with the same id. OnRulerCommand is virtual, so a derived frame that overrides it will see a corner click just as it sees a menu choice. Setting guide flags directly from the click would bypass that override, and probably the repainting that goes with the command too.

A plain QToolButton is enough. I considered making it checkable so that it shows whether guides are on, but each ruler has its own m_bGuidesEnabled, so a single checked state could not describe two rulers that disagree. It would also go stale when the menu runs the command, unless more code kept it in step. A button that simply triggers the command makes no claim it could get wrong. Its label is a pair of crossing lines, and its tooltip uses the menu's wording without the accelerator.

The class has no member for this widget, and the change should stay within this file. The grid itself can answer the question: itemAtPosition(0, 0) gives the layout item of the corner, or null when the cell is empty. A small helper, CornerOf, returns the widget from that item. This avoids a second record that could disagree with the layout. Qt drops a deleted child widget from its parent's layout, so after deletion the helper returns null again.

Creation belongs at the end of CreateRuler, after the block that makes the top ruler. If s_rulerFactory returns null there, the function returns FALSE before it reaches the corner, so a half-built pair of rulers gets no button. When a later call succeeds, the button is added then. DestroyRulers has to delete the button along with the rulers, otherwise it would stand alone in the corner and the next CreateRuler would stack another one in the same cell.

Visibility has to follow the rulers as well. The printing code and the two-colour code both call ShowRulers(FALSE), so ShowRulers is the right place for it. Take a frame with both rulers built: today ShowRulers(FALSE) hides two widgets and the corner cell has none. With the button present but not handled there, it would stay behind and keep a claim on that cell. With the new lines, CornerOf finds the button and hides it too, and ShowRulers(TRUE) brings it back. Before any rulers exist, the helper returns null and the call does nothing extra.

Two details need care. A tool button normally asks for a size of its own, which could push the top row beyond 28 pixels or the left column beyond 29. The Ignored size policy in both directions makes the layout disregard that request, so the rulers alone determine the cell and the button fills it. The other is focus: the view handles key messages for its tools, so the button gets Qt::NoFocus and a click leaves the keyboard where it was.

A test should create the rulers, click the button and check that m_bGuidesEnabled changes on both kvoRulerBar objects, just as the menu command changes it. It should also check that ShowRulers(FALSE) hides the button, that DestroyRulers leaves the corner empty, and that a rebuild gives exactly one button. Comparing the rulers' thickness with their CalcFixedLayout values would pin the size policy.

@@ -3,7 +3,8 @@
  * rulers from a single show setting. Ruler windows come from the static factory, so that has to be
  * installed before CreateRuler can make any. SyncRulers carries the setting to the windows and
  * lets visible rulers follow the view, while OnRulerCommand changes guides or the setting and then
- * repaints.
+ * repaints. A button in the corner between the rulers runs the guides' show command; it comes,
+ * goes and hides together with them.
  */
 #include "drawing/view/kvoFrameWnd.h"
 
@@ -13,6 +14,35 @@
 #include "resources/view/ViewIds.h"
 
 #include <QGridLayout>
+#include <QToolButton>
+
+namespace {
+
+// The widget in the cell where the two rulers meet, NULL while that cell is empty.
+QWidget* CornerOf(const QGridLayout* layout)
+{
+    QLayoutItem* item = layout->itemAtPosition(0, 0);
+    return item ? item->widget() : nullptr;
+}
+
+// The button for that cell. It goes through the frame's virtual handler, as the rulers' menus do.
+QWidget* MakeCorner(QWidget* parent, kvoFrameWnd* frame)
+{
+    auto* corner = new QToolButton(parent);
+    // Two crossing lines, as a guide of each ruler makes them.
+    corner->setText(QString(QChar(u'\u253C')));
+    corner->setToolTip(QStringLiteral("ガイド表示/非表示"));
+    corner->setAutoRaise(true);
+    // The rulers alone decide how large the cell is.
+    corner->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // A click leaves the keyboard with the view.
+    corner->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(corner, &QToolButton::clicked, frame,
+                     [frame] { frame->OnRulerCommand(ID_KVO_GUIDE_SHOW); });
+    return corner;
+}
+
+} // namespace
 
 kvoFrameWnd::RulerFactory kvoFrameWnd::s_rulerFactory = nullptr;
 
@@ -78,6 +108,8 @@
             return FALSE;
         m_layout->addWidget(m_topRuler, 0, 1);
     }
+    // Reached only when a ruler was missing and both exist now, so the corner is still empty.
+    m_layout->addWidget(MakeCorner(m_center, this), 0, 0);
     return TRUE;
 }
 
@@ -88,6 +120,8 @@
     m_topRuler = nullptr;
     delete m_leftRuler;
     m_leftRuler = nullptr;
+    // The layout forgets a deleted widget, which leaves the corner empty for the next CreateRuler.
+    delete CornerOf(m_layout);
     m_layout->invalidate();
     return 0;
 }
@@ -132,6 +166,8 @@
         m_topRuler->setVisible(show);
     if (m_leftRuler)
         m_leftRuler->setVisible(show);
+    if (QWidget* corner = CornerOf(m_layout))
+        corner->setVisible(show);
 }
 
 void kvoFrameWnd::SyncRulers()
